If the server answers a search for the running match with its maintenance list, the main menu still switches the play group on and says the match could not be found. Such an answer should count as maintenance: report it as on, keep the play group off, and leave out the not-found message.

OngoingMatchChecker learns about maintenance from the error callback of its first request. The searches that follow report their failures through OnError, and OnError passes the text straight to ScreenManager::ShowError without recording anything. If maintenance begins between the first request and a search, _maintenanceIsOn stays false. EnableMenu then has no maintenance to respect, and Lookups goes on to show MATCH_NOT_FOUND, which tells the player to play on. That advice is wrong while the server is down.

The class already has the flag and the IsTextList test for this kind of answer, so OnError can use both before it shows the popup. Lookups calls EnableMenu after its searches have finished, so a flag set in OnError is in place when the play group gets its state. I considered having Lookups skip the open-universe search once maintenance is recorded. However, that search may still find the player's match, and re-entering the match matters more than saving a request. The final message only needs a condition on the flag, because OnError has already shown the server's answer.

Suppose the last search fails with ["Down"]. Today the popup shows that text, _maintenanceIsOn stays false, the play group goes on unless another popup blocks it, and a second error says the match was not found. With the change, the same popup appears, but the flag becomes true, the play group stays off and no second error follows. If the error is plain text such as "timeout", IsTextList rejects it, so the flag stays as it was and MATCH_NOT_FOUND still follows.

The flag is only ever set here, never cleared, so a later ordinary error cannot undo it. If both searches answer with the list, each still shows its own popup, as today. A test should make a search fail with a list of texts and check three things: MaintenanceIsOn is true, the play group is off, and MATCH_NOT_FOUND is not shown. A second case with a plain error should still expect that message.

@@ -2,8 +2,9 @@
  * Asks the server whether a match is still running and either hands the menu back to the player or
  * searches for that match and moves to its current step. CheckOngoingMatch makes the request and
  * starts Lookups on the checker itself, and the searches there report back through the host
- * methods, with Route as the last stop. The error callback records maintenance before EnableMenu
- * reads it, so the play group's state depends on that order. Callbacks that may outlive the
+ * methods, with Route as the last stop. The error callback of the request and OnError, for the
+ * searches, record maintenance before EnableMenu reads it, so the play group's state depends on
+ * that order. Callbacks that may outlive the
  * checker hold a Ref and test it first.
  */
 #include "menu/OngoingMatchChecker.h"
@@ -82,7 +83,9 @@
     if (!*found) {
         // The server reported a match that neither search finds: the menu stays usable.
         EnableMenu();
-        OnError(MATCH_NOT_FOUND);
+        // During maintenance the match may well exist, and the player cannot play on: the server's
+        // own answer, which OnError has shown, is the right message then.
+        if (!_maintenanceIsOn) OnError(MATCH_NOT_FOUND);
     }
 }
 
@@ -96,7 +99,13 @@
     }
 }
 
-void OngoingMatchChecker::OnError(const std::string& errorMessage) { ScreenManager::ShowError(errorMessage); }
+void OngoingMatchChecker::OnError(const std::string& errorMessage) {
+    // Maintenance can begin after the first request, so a search may be the first to hear of it.
+    // It is only ever switched on here: a later error of another kind does not mean that it is
+    // over.
+    if (IsTextList(errorMessage)) _maintenanceIsOn = true;
+    ScreenManager::ShowError(errorMessage);
+}
 
 void OngoingMatchChecker::OnMatchOver() {
     if (MainMenuButtonHandler* buttons = _buttonHandler.Get()) buttons->SetAllButtonsInteractable(true);
